The tests for unusable media modules are uneven. Binding is tried with a range of missing and incomplete files, but a conversion is only tried with a missing Tarn and with a Brook that gives no decoder. When one of those runs fails the check, the output does not say which. Please have conversions tried with the same faulty module sets as binding, with the faulty set named on failure. Also confirm that a complete set still binds after a refused one, and that a successful bind delivers all the Tarn and Fell entry points, not just their close functions.

The binding test builds a local table of faults, replaces one path in a fresh CompleteFakes set for each entry, and expects MediaModules::Bind to refuse the result. The conversion test does not use that table. It builds two ConverterModuleFiles by hand, no_decoder and no_tarn, and runs a Converter for each. A conversion with an unusable Fell, or with a Brook file that cannot be bound, is therefore never attempted here.

That gap matters because the two levels promise different things. Bind promises an empty optional. A conversion promises -1 from run and an output folder with nothing in it. A change to the start of a conversion could treat a Fell failure differently from a Tarn failure, for example by leaving a file behind. The binding test would still pass, and so would the conversion test, because its only missing module is Tarn.

The simplest cure is to give both tests the same list. I turn the table and its loop into a function, UnusableModuleSets, which returns each ready-made MediaModuleFiles together with the text that names its fault. The pointer-to-member table stays as it is, so the existing cases keep their names and replacements. Only the end of the loop changes: it stores the set where it used to check Bind directly. RefusesAMissingOrIncompleteModule then becomes a short loop over the function's result with the same expectation and the same message.

I considered writing more named variables next to no_tarn, such as one for Fell and one for Brook. That would repeat the table in a second form, and a case added later to one list would easily be forgotten in the other. A parameterised gtest suite is another option, but the file already loops over plain tables, and the conversion test needs one extra set that the binding test must not have. A vector that the conversion test can extend suits that better.

The extra set is the complete one. Binding succeeds for CompleteFakes, and the conversion fails only when a decoder is asked for, because the fake Brook gives no decoder object. It must not be in the shared list, since the binding tests would then expect a refusal that does not come. I append it in the conversion test only, with a comment that gives the reason. The set type is described as one that no conversion can start with, so the description fits this entry as well.

Take the case "Fell without FellClose", whose path is FakeModule("FakeFellIncomplete"). At present the binding test passes this path to Bind and gets nullopt, and no Converter ever receives it. With the shared list, files.media.fell holds that path while Tarn and Brook stay complete, and the test expects run to return -1 with the output folder empty. The missing Tarn case gives the same expectation as today, because its set still differs from a complete one only in the Tarn path.

I am confident that the added conversions return -1. The header of Converter documents kNotStarted, which is -1, for a required module that could not be opened, and Bind returns nullopt for any module that is missing or lacks an entry point that the conversion calls. The missing Tarn case already takes that route, so the other refused sets should reach the same exit. The folder check probably holds for the same reason, since the conversion sees only an empty optional and not which module caused it.

Diagnosis needs attention too. The present conversion loop runs over an initializer list without any label, so a wrong return value does not tell no_decoder from no_tarn. With seven sets that would be a real nuisance. SCOPED_TRACE with the set's text covers both the return value and the folder check in that loop, so I do not have to append the text to each expectation.

A refusal should also have no lasting effect. Bind is documented to unload the modules loaded so far when it refuses a set, and an unloaded module's code stays mapped until the process ends. A complete set must therefore bind directly after any refusal. The new test asserts the refusal first, so that the second half means something, and then expects CompleteFakes to bind. It does this for each faulty set, because a missing Tarn and an incomplete Brook stop Bind after different amounts of work.

BindsCompleteModules has a smaller gap. It checks only close for Tarn and Fell, although both structures also carry create and the functions that pass pictures in and out. If the binding left decode_video_frame null and still reported success, the test would pass, and the fault would only show when a conversion called the pointer. I check all four pointers of each structure. The fakes must supply them, since Bind refuses a module without an entry point that the conversion calls.

The rest is upkeep. The opening comment says that each failing case swaps in a file, so it should now name the shared function, and the file should include the string and vector headers for what it uses directly. The anonymizer path remains FakeModule("FakeAnonymizer") for every conversion in the loop, as it is today. It is now set inside the loop, where each ConverterModuleFiles is built afresh, so nothing carries over from one set to the next.

@@ -1,14 +1,16 @@
 /*
  * Tests that MediaModules::Bind accepts only complete media modules, and that a Converter whose
  * modules or output folder are unusable returns -1 from run. FakeModule locates the fake module
- * files; CompleteFakes gives a full set, and each failing case swaps in one missing or incomplete
- * file.
+ * files; CompleteFakes gives a full set, and UnusableModuleSets gives the sets with one missing or
+ * incomplete file, which the binding tests and the conversion test share.
  */
 #include "moraine/pipeline/media_modules.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "moraine/driver/converter.h"
 #include "tests/driver/fake_anonymizer_access.h"
@@ -32,13 +34,27 @@
 TEST(MediaModules, BindsCompleteModules) {
   const std::optional<MediaModules> modules = MediaModules::Bind(CompleteFakes());
   ASSERT_TRUE(modules.has_value());
+  EXPECT_NE(modules->tarn().create, nullptr);
+  EXPECT_NE(modules->tarn().decode_video_frame, nullptr);
+  EXPECT_NE(modules->tarn().get_decoded_video_frame, nullptr);
   EXPECT_NE(modules->tarn().close, nullptr);
+  EXPECT_NE(modules->fell().create, nullptr);
+  EXPECT_NE(modules->fell().encode_video_frame, nullptr);
+  EXPECT_NE(modules->fell().get_encoded_video_frame, nullptr);
   EXPECT_NE(modules->fell().close, nullptr);
   EXPECT_NE(modules->brook().create_decoder, nullptr);
   EXPECT_NE(modules->brook().destroy_decoder, nullptr);
 }
 
-TEST(MediaModules, RefusesAMissingOrIncompleteModule) {
+// A set of module files that no conversion can start with; `what` names the fault.
+struct UnusableModuleSet {
+  const char* what;
+  MediaModuleFiles files;
+};
+
+// The sets that Bind refuses: each module once as a missing file and once as a file that lacks an
+// entry point, with the other two modules complete.
+std::vector<UnusableModuleSet> UnusableModuleSets() {
   struct Case {
     const char* what;
     // A pointer to member picks which of the three paths a case replaces, letting one loop cover
@@ -54,11 +70,29 @@
       {"Fell without FellClose", &MediaModuleFiles::fell, FakeModule("FakeFellIncomplete")},
       {"Brook without CreateDecoder", &MediaModuleFiles::brook, FakeModule("FakeBrookIncomplete")},
   };
+  std::vector<UnusableModuleSet> sets;
   for (const Case& c : cases) {
     MediaModuleFiles files = CompleteFakes();
     // The member pointer is applied to this copy only, leaving the other two modules complete.
     files.*c.file = c.replacement;
-    EXPECT_FALSE(MediaModules::Bind(files).has_value()) << c.what;
+    sets.push_back({c.what, files});
+  }
+  return sets;
+}
+
+TEST(MediaModules, RefusesAMissingOrIncompleteModule) {
+  for (const UnusableModuleSet& set : UnusableModuleSets()) {
+    EXPECT_FALSE(MediaModules::Bind(set.files).has_value()) << set.what;
+  }
+}
+
+// A refusal unloads what was loaded so far; the same modules must load again right after it,
+// however far the refused Bind came.
+TEST(MediaModules, BindsCompleteModulesAfterARefusal) {
+  for (const UnusableModuleSet& set : UnusableModuleSets()) {
+    SCOPED_TRACE(set.what);
+    ASSERT_FALSE(MediaModules::Bind(set.files).has_value());
+    EXPECT_TRUE(MediaModules::Bind(CompleteFakes()).has_value());
   }
 }
 
@@ -71,15 +105,16 @@
   const std::filesystem::path output_folder = temp.path() / "out";
   std::filesystem::create_directory(output_folder);
 
-  ConverterModuleFiles no_decoder;
-  // Binding succeeds here, so this case fails only later, when a decoder is asked for.
-  no_decoder.media = CompleteFakes();  // the fake Brook gives no decoder object
-  no_decoder.anonymizer = FakeModule("FakeAnonymizer");
-  // Copied after media is filled, so only the Tarn path differs between the two cases.
-  ConverterModuleFiles no_tarn = no_decoder;
-  no_tarn.media.tarn = FakeModule("Missing");
+  std::vector<UnusableModuleSet> sets = UnusableModuleSets();
+  // Binding succeeds for this set, so it fails only later, when a decoder is asked for: the fake
+  // Brook gives no decoder object.
+  sets.push_back({"Brook without a decoder object", CompleteFakes()});
 
-  for (const ConverterModuleFiles& files : {no_decoder, no_tarn}) {
+  for (const UnusableModuleSet& set : sets) {
+    SCOPED_TRACE(set.what);
+    ConverterModuleFiles files;
+    files.media = set.files;
+    files.anonymizer = FakeModule("FakeAnonymizer");
     Converter converter(input, files);
     EXPECT_EQ(converter.run((output_folder / "cam_").string()), -1);
     // is_empty checks that the failed run left no file at all in the folder, not just no file with
